A parallel rule-set run keeps each part's converted output in the workers' temporary files until the run ends, even when it is no longer needed. Redirecting to a file on the same file system as TMPDIR can therefore take about twice the output's size. After a bad line, output that will never be written still occupies space while the rest is checked.

Give that space back early, on a best-effort basis: after each part is copied when standard output is a regular file, and once a bad line has been reported. Output, messages and exit statuses must stay as they are.

Each frame tells the parent where a part's output and messages lie in a worker's temporary file. The parent already frees the messages: after a successful replay it punches a hole over `messages_at` and `messages_length`. The output gets no such treatment. The loop that copies parts to `STDOUT_FILENO` moves on to the next frame and leaves the copied bytes allocated, so the space probably returns only when the files are closed at the end.

This matters most when standard output is redirected to a file on the file system that also holds the temporary files. Take 1 GiB of output in parts of about 512 KiB. Under the present lines the temporary files keep their 1 GiB while the destination grows to 1 GiB, so the peak approaches 2 GiB. If each part is released right after `copy_to` succeeds, the temporary side shrinks as the destination grows, and the peak stays near 1 GiB plus about one part.

The second waste is a rule set with a bad line. Once `diagnostics.bad_lines()` is above 0 in the parent, the run should end with the bad-input status before the copy loop; that early return has to be checked, because the whole idea rests on it. From that moment the output of the received parts is dead weight, yet the remaining parts still have to be checked, and their messages still need temporary space.

The parent is the right place to decide this, since it replays messages in file order and owns the count that decides the outcome. I could react to `rendered == 0` in a frame instead, which may arrive a little sooner. However, the copy loop treats an unrendered part as an internal failure, so I prefer the condition that rules out copying altogether. A flag, `output_dropped`, separates the first time from later ones: the first time goes over all of `frames`, and afterwards only the part that has just arrived is released. Scanning every frame on each arrival would be quadratic in the number of parts for no gain. Entries not yet received are value-initialised, so their `output_length` is 0 and `release_room` does nothing for them.

For example, suppose part 0 has 600000 bytes of output and part 1 holds a bad line. Today those 600000 bytes stay in the worker's file while all the later parts are checked. With the new lines, replaying part 1 raises the bad-line count, the pass over `frames` releases the 600000 bytes, and part 2 is released as soon as its frame comes in. I do this after `diagnostics.flush()`, so the user sees the messages before the housekeeping starts.

The worker can help too. At the end of a part it calls `settle_output()` whether or not `rendering` is still true. If `output_` holds 100000 bytes when a bad line stops the rendering, those bytes are still appended, only to be discarded by the parent. Clearing `output_` first when `rendering` is false means 0 bytes are appended at that point. `output_length` is computed from `file_end_` afterwards, so the frame stays consistent, and the messages simply begin earlier in the file.

The copy loop needs one distinction. `copy_to` uses `sendfile` for a pipe or a socket, and there the kernel may still refer to the page-cache pages of the source file after the call returns. Punching a hole can zero part of such a page, which could alter bytes the reader has not consumed yet. A regular destination has its own data, or its own references to shared extents, once the copy is done. So I ask `fstat` whether standard output is a regular file and release only then; if `fstat` fails, nothing is released during the copy. Pipes and terminals keep today's behaviour.

Punching a hole is already the technique used for messages, so I put it in one small helper, `release_room`, and use it for both. `FALLOC_FL_KEEP_SIZE` leaves the file size alone, so the offsets in other frames remain valid, and only the given range is cleared, so messages right after an output survive. Truncating the file is not an option, because a worker's parts are copied in file order across several files and later parts may still be needed. Blocks shared by two neighbouring ranges may remain allocated, which is small beside a part.

The release stays best effort: a file system without hole punching makes `fallocate` fail, and the result is ignored as it is now. Such a failure may set `errno`, but the copy loop resets `errno` to 0 before every `copy_to`, so a later write error still gets its own reason. Each frame is copied once, so nothing reads a range after its release.

Tests should pin down that the output is byte-identical to a one-process run for a regular file and for a pipe with a slow reader, with enough parts that every worker has several. A second case needs a bad line in a middle part and should compare standard error and the exit status with one process, with standard output empty. Measuring the allocated blocks of unlinked files is awkward, so a small file system as TMPDIR is probably the practical way to check the saving itself.

@@ -192,6 +192,17 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the room of length bytes at offset at of a worker's file back to
+// the file system, once they are needed no more (best effort: where holes
+// cannot be made, the room stays taken until the file is closed). The
+// file's size and every other byte stay as they are.
+void release_room(int file, uint64_t at, uint64_t length)
+{
+    if (length > 0)
+        ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                    static_cast<off_t>(length));
 }
 
 // Lowers first_bad_part to k.
@@ -301,6 +312,10 @@
             header_.lines = parts_[k].begin + reader.bytes_read();
             return fail(frame::changed, 0);
         }
+        // After a bad line the output is never written: what is still in
+        // memory need not take room in the file.
+        if (!rendering)
+            output_.clear();
         if (!settle_output())
             return false;
         header_.output_length = file_end_ - header_.output_at;
@@ -569,6 +584,12 @@
     std::vector<frame> frames(parts.size());
     size_t received = 0, next = 0;
     bool untranslatable = false;
+    // Set once a bad line is known: the output of the parts received so far
+    // is released, and that of each later part as it comes in.
+    bool output_dropped = false;
+    auto release_output = [&](const frame &f) {
+        release_room(workers.file_of(f.worker), f.output_at, f.output_length);
+    };
     std::string messages;
     while (received < parts.size()) {
         frame header{};
@@ -600,14 +621,20 @@
             if (!pread_all(file, messages.data(), messages.size(), f.messages_at) ||
                 !recorded_diagnostics::replay(messages, diagnostics))
                 return fail("", "cannot read back the temporary file");
-            // Their room is needed no more (best effort).
-            if (f.messages_length > 0)
-                ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                            static_cast<off_t>(f.messages_at), static_cast<off_t>(f.messages_length));
+            release_room(file, f.messages_at, f.messages_length);
             untranslatable = untranslatable || f.untranslatable != 0;
             progress.update(parts[next].end);
         }
         diagnostics.flush();
+        if (output_dropped) {
+            release_output(frames[header.part]);
+        } else if (diagnostics.bad_lines() > 0) {
+            // Nothing will be written to standard output. A part not yet
+            // received has an output_length of 0 here.
+            for (const frame &f : frames)
+                release_output(f);
+            output_dropped = true;
+        }
     }
     if (const std::string why = workers.finish(); !why.empty())
         return fail(name + ": ", why);
@@ -626,12 +653,20 @@
     errno = 0;
     if (std::fflush(stdout) != 0)
         return fail("", cannot_write_output());
+    // Into a regular file, a part's room is released as soon as the part is
+    // copied, so that the output does not take its size twice. Not so for a
+    // pipe or a socket: after sendfile it may still refer to the pages of
+    // the worker's file, which a hole would change.
+    struct stat out {};
+    const bool release_copied = ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode);
     for (const frame &f : frames) {
         if (f.rendered == 0)
             return fail(name + ": ", "a part was not converted");
         errno = 0;
         if (!copy_to(STDOUT_FILENO, workers.file_of(f.worker), f.output_at, f.output_length))
             return fail("", cannot_write_output());
+        if (release_copied)
+            release_output(f);
     }
     return untranslatable ? exit_untranslatable : exit_ok;
 }
